The link stop test covers a link destroyed while its worker is inside Connect. It does not cover a link destroyed before any connect was requested, when the worker is only waiting for a request. Please cover that case too: the destruction must end within the usual wait, free the press program's transport, and not start the press program. A stop that fails to wake an idle worker would hang on closing.

The comment at the top of this test names one situation: a link destroyed while its worker is inside Connect. There the destruction has to be slow, because the worker still uses the link. The opposite situation is just as ordinary. The constructor of `CDeviceLink` starts the worker thread, so a link that is set up and then dropped without a connect request already has a thread to end. That thread is probably asleep on its condition variable, and `StopThread` is documented to wake a waiting worker at once.

The two situations depend on different behaviour. With a running Connect, the worker comes back by itself once Connect returns, and it can then notice the stop. A missing notification would probably go unseen there. With an idle worker nothing else happens, so the wake is the only thing that lets the join finish. A second test is therefore better than more checks after the first one, whose link has already been through a connect.

The new test builds the same kind of link, with a `BlockingPressProgram` and a remote `NetDevice`, and calls `Setup` but never `RequestConnect`. It asserts that `ConnectRequested()` is false, so the precondition is explicit. It then resets the link through `std::async` and waits up to `kSimulatorWait`, as a bound on the destruction. I do not require a shorter time, because a tight limit would make the test depend on machine load. If the wake is missing, the assertion records the failure, but the future's destructor still blocks until the reset returns. The runner's own timeout, if it has one, then has to end the process.

The other mistake worth catching is a worker that treats the wake as a request and runs Connect on its way out. For this reason the test sets `released` before the destruction begins. A mistaken `Start` then returns instead of blocking, and it shows up as `entered` being true. With the gate left closed, the same mistake would appear as a hang, which says much less about its cause. Both flags are read under the gate's mutex after `destroyed.get()`.

For a link with no request, the expected values are `entered` false and `destroyed` true, with the future ready. If the stop ran a connect, `entered` would be true and `EXPECT_FALSE(gate->entered)` would fail. If the link leaked its transport, `destroyed` would stay false and the last check would fail. At present neither mistake has a check for an idle worker. The opening comment also has to mention the second situation, since it would otherwise describe half of what is tested. No production code has to change: the test pins down what the link and its thread already promise.

@@ -1,6 +1,7 @@
 // A link destroyed while its worker is inside Connect: the destruction
 // waits until the worker has left it, however long that takes, and frees
-// nothing the worker still uses.
+// nothing the worker still uses. A link destroyed while its worker waits
+// for a request: the destruction wakes the worker and ends without a connect.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -88,5 +89,29 @@
     EXPECT_TRUE(gate->destroyed);
 }
 
+// No connect was requested: only the stop itself can wake the worker, and
+// it must not take the wake for a request.
+TEST_F(LinkThreadsTest, DestroyingALinkWithoutARequestWakesItsWorker) {
+    auto gate = std::make_shared<Gate>();
+    CDataObject* row = rootRow_->GetChildListByName("DEVICES")->AddNew();
+    ASSERT_NE(row, nullptr);
+    NetDevice device(row, true);
+    auto link = std::make_unique<CDeviceLink>(&clock_);
+    link->SetPressProgramLink(std::make_unique<BlockingPressProgram>(gate));
+    ASSERT_TRUE(link->Setup(&device, &host_));
+    ASSERT_EQ(link->ConnectionKind(), kLinkRemoteApp);
+    ASSERT_FALSE(link->ConnectRequested());
+    // Open from the start: a start made by mistake returns and is reported
+    // below instead of blocking the test.
+    gate->Set(&Gate::released);
+
+    auto destroyed = std::async(std::launch::async, [&] { link.reset(); });
+    ASSERT_EQ(destroyed.wait_for(vexo::test::kSimulatorWait), std::future_status::ready);
+    destroyed.get();
+    std::lock_guard<std::mutex> lock(gate->mutex);
+    EXPECT_FALSE(gate->entered);
+    EXPECT_TRUE(gate->destroyed);
+}
+
 }  // namespace
 }  // namespace zem::test
